The report tree tests mostly check the tree and the catalogue table separately after a command, and the tree checks look at the selected node or at direct children. A node that is missing deeper down, or a stale one elsewhere in the tree, can therefore go unnoticed. After the deletions, the renumbering, pasting a report and pasting a structure (including the rolled back one), the tests should verify that the tree shows exactly the rows that the catalogue holds, at any depth. A case of its own should cover a report with three levels of sub-tables.

The tree is a view of the catalogue table, so after a command two things can go wrong: the table can hold the wrong rows, or the tree can show something other than the table. The checks cover the first quite well through Catalogue, which lists the rows of one report. They cover the second only in spots, by the selected node or by the texts of the direct children.

The structure paste into report 3 shows the gap best. The test expects Catalogue(3) to contain the row 1\3, but the check of the tree is Children of the node for report 3, which gives (1)月, (2)月 and (10)月. Those are direct children only. If the refilled tree lost the node for 1\3 below (1)月, both checks would still pass.

The rolled back paste just before it is weaker still on the tree side. The table is expected to keep 利润表 and 旧名, and one message is expected, but the tree is not compared there at all. A tree that already showed the pasted nodes after the failure would go unnoticed at that point.

The Ctrl+V check has the opposite blind spot. It expects three children of the root, which proves that no further report appeared. It would not notice a sub-table pasted below one of the three existing reports, although the comment says that the keys pasted nothing.

What I want is one comparison that covers the whole tree and the whole table. Two fixture helpers do this. StoredRows reads all the rows of bbInfo7, and ShownRows walks all the nodes below the root. Both produce texts of the form report number, slash, sub-number, equals sign, name. A test then states the agreement as a plain EXPECT_EQ, so a failure names the line of the test and prints both lists.

I could limit the helpers to one report, as Catalogue does, but then each test has to know which numbers to ask about. After 3 has been renumbered to 30, the interesting mistake is a node left under 3. After a deletion it may be a node of a different report that vanished too. Reading everything covers these cases without extra arguments.

Another possibility is GetItemPath, which the tree offers for turning an item into its path. I prefer to read the node texts directly. The test is about what the user sees, and the tree's own parser would then be checking itself. The text up to the first closing bracket is the number and the rest is the name, so a name such as 下(半)年 with brackets of its own stays whole.

Order needs a little care. The tree sorts sub-numbers numerically and the table has no order of its own, so both helpers sort the finished texts. In that order the equals sign comes behind the digits and before the backslash. For the seeded report 5 the result is 5/10=月, 5/1=月, 5/1\3=月, 5/2=月 and then 5/=资产表. The report's own row therefore comes last, which looks odd but is the same on both sides.

The helpers keep plain lists and no map keyed by sub-number. A map would merge two nodes with the same number into one entry, and a node shown twice is just the kind of mistake a faulty refill could make. With lists, the duplicate appears as an additional text and the comparison fails.

For the structure paste, the new comparison expects 3/1\3=月 among the shown rows, because StoredRows contains it. With the node for 1\3 missing, ShownRows lacks that entry and the test fails, where the present check of the direct children accepts it. After the rolled back paste, both lists have to contain 3/1=旧名, and a shown 3/1=月 is reported.

Agreement alone has a limit: a row left in the table and its node left in the tree would match each other. After renumbering, that would hide a catalogue row still under 3, since the existing count for 3 covers bbInfo and bbInfo1 only. There I compare both sides with the full expected list, which starts with 30/=损益表 and has nothing under 3. It also contains 5/4=四月 and 5/4\3=月 from the sub-table that was renumbered earlier in the test.

For the key paste I remember the rows once the first paste is done and expect both sides to equal them after Ctrl+C and Ctrl+V. Comparing the two sides only with each other would not be enough, because a sub-table that was pasted and then shown would still agree. The existing count of three reports and the check for no messages stay as they are.

The helpers deserve a test of their own, because a comparison that can never fail is worthless. That test first fixes the list for the seeded reports literally. It then adds sub-tables 2, 2\1 and 2\1\4 to report 3 directly in the table. Until the next Fill the shown rows must stay as they were and differ from the stored ones. After Fill the two must agree, with 十月 found on the third level below the report.

The same test then removes the row 2\1\4 and fills again, so the node has to disappear along with its row. I call Fill directly, because the subject is what a fill shows and not how the refresh command reaches it. That fills build each level from the parts of the sub-number is what the tree promises in its own description. Three levels should probably work just as the two seeded ones do, since nothing suggests a depth limit.

@@ -142,6 +142,43 @@
             rows << st.ColumnText(0).trimmed() + u'=' + st.ColumnText(1).trimmed();
         return rows;
     }
+    // Every row of the catalogue table as "report/sub-number=name". Unlike Catalogue this covers
+    // all the reports, so a row left behind or added under another number is noticed too.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        CDaoStatement st(Db(), QStringLiteral("SELECT nNo, sSubNo, sNa FROM bbInfo7"));
+        while (st.Step())
+            rows << QString::number(st.ColumnInt(0)) + u'/' + st.ColumnText(1).trimmed() + u'='
+                        + st.ColumnText(2).trimmed();
+        // By the finished text, as in ShownRows. The equals sign sorts behind the digits, so a
+        // report's own row, "5/=name", follows those of its sub-tables.
+        rows.sort();
+        return rows;
+    }
+    // Every node below the root in the form and order of StoredRows: the two lists are equal when
+    // the tree shows exactly what the catalogue holds. A node shown twice gives two rows.
+    QStringList ShownRows()
+    {
+        QStringList rows;
+        QTreeWidgetItem* root = tree->Root();
+        for (int i = 0; root && i < root->childCount(); ++i)
+            AddShownRows(root->child(i), QStringList(), rows);
+        rows.sort();
+        return rows;
+    }
+    // Appends the row of the item and of all the nodes below it; levels holds the numbers of the
+    // item's ancestors, the report first.
+    void AddShownRows(QTreeWidgetItem* item, QStringList levels, QStringList& rows)
+    {
+        // The number ends at the first closing bracket; any later one belongs to the name.
+        const QString text = item->text(0);
+        const auto bracket = text.indexOf(u')');
+        levels << text.mid(1, bracket - 1);
+        rows << levels.first() + u'/' + levels.mid(1).join(u'\\') + u'=' + text.mid(bracket + 1);
+        for (int i = 0; i < item->childCount(); ++i)
+            AddShownRows(item->child(i), levels, rows);
+    }
     long Count(const char* table, int nNo)
     {
         // A table name cannot be a bound parameter, so it is put into the statement text; the
@@ -191,6 +228,39 @@
     EXPECT_EQ(texts.at(5), QStringLiteral("产生当前报表的月子表"));
     EXPECT_EQ(texts.at(28), QStringLiteral("计算器(&B)\tF12"));
     EXPECT_FALSE(texts.contains(QStringLiteral("剪切(&T)\tCtrl+X")));
+}
+
+// Compares the whole tree with the whole catalogue, down to a third level of sub-tables. The rows
+// are changed directly in the table, so the tree may follow only at the next fill; in between the
+// comparison has to see the difference.
+TEST_F(KvarTreeTest, AFillShowsEveryLevelOfTheCatalogue)
+{
+    const QStringList seeded = ShownRows();
+    EXPECT_EQ(seeded, (QStringList{QStringLiteral("3/=利润表"), QStringLiteral("5/10=月"), QStringLiteral("5/1=月"),
+                                   QStringLiteral("5/1\\3=月"), QStringLiteral("5/2=月"),
+                                   QStringLiteral("5/=资产表")}));
+    EXPECT_EQ(StoredRows(), seeded);
+
+    // One name has brackets of its own, which must not be taken for those around the number.
+    AddSubTable(3, QStringLiteral("2\\1\\4"), QStringLiteral("十月"));
+    AddSubTable(3, QStringLiteral("2\\1"), QStringLiteral("四季"));
+    AddSubTable(3, QStringLiteral("2"), QStringLiteral("下(半)年"));
+    EXPECT_EQ(ShownRows(), seeded);
+    EXPECT_NE(ShownRows(), StoredRows());
+
+    const QStringList deepest{QStringLiteral("(3)利润表"), QStringLiteral("(2)下(半)年"), QStringLiteral("(1)四季"),
+                              QStringLiteral("(4)十月")};
+    tree->Fill();
+    EXPECT_TRUE(Item(deepest));
+    EXPECT_EQ(ShownRows(), StoredRows());
+
+    // A row that is gone takes its node along, and the levels above it stay.
+    Db()->Execute(QStringLiteral("DELETE FROM bbInfo7 WHERE nNo = ? AND sSubNo = ?"),
+                  {3, QStringLiteral("2\\1\\4")});
+    tree->Fill();
+    EXPECT_FALSE(Item(deepest));
+    EXPECT_TRUE(Item(deepest.mid(0, 3)));
+    EXPECT_EQ(ShownRows(), StoredRows());
 }
 
 // A report is selected, so the node commands would have something to work on; the exact comparison
@@ -299,6 +369,8 @@
     // the parent's number, not by a shared first digit.
     EXPECT_EQ(Catalogue(5), (QStringList{QStringLiteral("=资产表"), QStringLiteral("10=月"), QStringLiteral("2=月")}));
     EXPECT_EQ(tree->SelectedItem(), Item({QStringLiteral("(5)资产表"), QStringLiteral("(2)月")}));
+    // After all three deletions the tree has neither a stale node nor one too few.
+    EXPECT_EQ(ShownRows(), StoredRows());
     // One question for the refused deletion and one for each of the three that went through.
     ASSERT_EQ(sink.Texts().size(), 4);
     EXPECT_EQ(sink.Texts().last(), QStringLiteral("真的要删除此表吗？\n(5)资产表/(1)月"));
@@ -401,6 +473,13 @@
     EXPECT_EQ(tree->SelectedItem(), Item({QStringLiteral("(30)损益表")}));
     EXPECT_EQ(Count("bbInfo", 3) + Count("bbInfo1", 3), 0);
     EXPECT_EQ(Count("bbInfo", 30), 1);
+    // Both sides are compared with the full list, because a row left under 3 together with its
+    // node would agree with each other. The sub-table renumbered above is in it as well.
+    const QStringList renumbered{QStringLiteral("30/=损益表"), QStringLiteral("5/10=月"),
+                                 QStringLiteral("5/2=月"),     QStringLiteral("5/4=四月"),
+                                 QStringLiteral("5/4\\3=月"),  QStringLiteral("5/=资产表")};
+    EXPECT_EQ(StoredRows(), renumbered);
+    EXPECT_EQ(ShownRows(), renumbered);
 
     // Cancelled: nothing changes.
     WhenModal<CBbSaveDlg>([&](CBbSaveDlg* dlg) {
@@ -420,6 +499,9 @@
     ASSERT_TRUE(Choose(Item({QStringLiteral("(5)资产表")}), CommandId::EditCopy));
     ASSERT_TRUE(Choose(tree->Root(), CommandId::EditPaste));
     EXPECT_EQ(tree->SelectedItem(), Item({QStringLiteral("(6)复件_资产表")}));
+    // Kept for the end of the test, where the keys must have left these rows alone.
+    const QStringList pasted = StoredRows();
+    EXPECT_EQ(ShownRows(), pasted);
     EXPECT_EQ(Catalogue(6), (QStringList{QStringLiteral("=复件_资产表"), QStringLiteral("1=月"),
                                          QStringLiteral("10=月"), QStringLiteral("1\\3=月"), QStringLiteral("2=月")}));
 
@@ -429,6 +511,9 @@
     // Still 3, 5 and the copy 6: the keys pasted nothing for a sub-table, and did so without a
     // message.
     EXPECT_EQ(Children(tree->Root()).size(), 3);
+    // The number of reports would not tell of a sub-table pasted below one of them.
+    EXPECT_EQ(StoredRows(), pasted);
+    EXPECT_EQ(ShownRows(), pasted);
     EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
@@ -486,6 +571,8 @@
     ASSERT_TRUE(Choose(Item({QStringLiteral("(3)利润表")}), CommandId::ReportPasteStructure));
     EXPECT_EQ(Catalogue(3), (QStringList{QStringLiteral("=利润表"), QStringLiteral("1=旧名")}));
     EXPECT_EQ(sink.Messages().size(), 1);
+    // Nor may the tree show anything of the paste that was rolled back.
+    EXPECT_EQ(ShownRows(), StoredRows());
     Db()->Execute(QStringLiteral("DROP TRIGGER fail"));
 
     ASSERT_TRUE(Choose(Item({QStringLiteral("(3)利润表")}), CommandId::ReportPasteStructure));
@@ -493,6 +580,10 @@
     // keeps its name.
     EXPECT_EQ(Catalogue(3), (QStringList{QStringLiteral("=利润表"), QStringLiteral("1=月"), QStringLiteral("10=月"),
                                          QStringLiteral("1\\3=月"), QStringLiteral("2=月")}));
+    // The tree has the pasted nodes at every level, 1\3 included, which the list of the direct
+    // children below leaves out.
+    EXPECT_TRUE(ShownRows().contains(QStringLiteral("3/1\\3=月")));
+    EXPECT_EQ(ShownRows(), StoredRows());
     EXPECT_EQ(Children(Item({QStringLiteral("(3)利润表")})),
               (QStringList{QStringLiteral("(1)月"), QStringLiteral("(2)月"), QStringLiteral("(10)月")}));
     EXPECT_EQ(tree->SelectedItem(), Item({QStringLiteral("(3)利润表")}));
